The tests for the two display lines hardly notice which end of a selection the caret is at. The copy test checks only where the selection starts and how long it is, and the click test selects rightwards only, so a regression that swaps the two ends could slip through and the user's next Shift+arrow would move the wrong end. Please extend the copy, keyboard selection and click tests so that they cover selections made in both directions, including the whole text, and check both ends wherever a selection should survive. The program itself should not change.

A selection in a one-line edit has two ends with different roles. One end is the anchor, which stays put, and the other is the caret, which moves with the next Shift+arrow. TEdit reports both, through SelAnchor and CaretPosition, but it also offers SelStart and SelLength, which describe only the range. Two selections over the same characters give the same SelStart and SelLength even when their carets are at opposite ends, so a test that reads only those two cannot tell them apart.

CopyKeepsTheUsersSelection has exactly this weakness. It sets the text to "abcdef", calls setSelection(1, 3), runs ClipboardButtonClick, and then expects SelStart to be 1 and SelLength to be 3. The caret is checked only in the second half, where it stands alone at position 4 with nothing selected. The caret of a surviving selection is therefore never looked at in that test.

With numbers, setSelection(1, 3) leaves the anchor at 1 and the caret at 4. Suppose a future copy routine put the selection back with the anchor at 4 and the caret at 1. SelStart would still be 1 and SelLength still 3, so the present checks would pass. The user, though, would press Shift+Right to extend "bcd" and see it shrink to "cd". Comparing the anchor with 1 and the caret with 4 makes the same regression fail twice.

The keyboard test is stronger, because it checks the selected text and the caret after real key presses and then types a character. It still never states the anchor. Three of its four cases end with a leftward selection that reaches the end of "ABCD", and the fourth ends with a rightward one that starts at 0. No case ends with the whole text selected, with a selection that touches neither end, or with one that has crossed over its own anchor.

The click test starts from SelectAll and from setSelection(1, 2), both of which put the caret at the right-hand end. A whole-text selection dragged from right to left is just as much the whole text, and it should collapse in the same way. A partial selection made leftwards should survive with its caret still on the left. At present only a length of 2 is compared for the partial selection, so its direction is not covered.

I want one place that says what a correct selection is, so I add a small ExpectSelection helper to the anonymous namespace. It takes the edit, the anchor and the caret, and compares those two directly. It also compares SelStart with the smaller position and SelLength with the distance between them, so the old checks are still made. When both positions are equal, the expected length is 0, and SelAnchor is documented to return the caret, so the same helper also serves a caret with no selection.

I considered simply adding a CaretPosition check after each SelLength check. For a non-empty selection, that would be enough to deduce the other end, but every test would then repeat three related comparisons and the reader would have to work out the direction from them. Stating the anchor and the caret is shorter, and it matches SelectFromTo, which TEdit already offers and which can build a selection in either direction with one call.

The copy test becomes a table of selections: 1 to 4, 4 to 1, 0 to 6, 6 to 0, and the lone caret at 4. The first and last rows are the two states that the test already covers. I run the whole table for two ways of copying, the ClipboardButtonClick handler and a key release in the Top line. Both are things a user does while a selection exists, and both should leave it alone.

Because the table copies the same "abcdef" many times, the clipboard check would mean little after the first round: a copy that did nothing would still find the right text there. I therefore put the word "stale" on the clipboard before each selection is made. It has to come before the selection, because the existing comment explains that a line edit drops its selection when the primary selection changes owner, and that the offscreen clipboard shares one store. For the same reason, the selection is checked immediately after the copy.

For the keyboard test, I add an anchor column to the existing four rows. For Shift+Left twice, the anchor is 4 and the caret is 2, and for Home followed by two Shift+Right presses, the anchor is 0 and the caret is 2. The selected text, the caret and the text after typing "x" keep their expected values in all four rows. The caret comparison moves into the helper, so nothing is lost there.

Four new rows fill the gaps. Shift+Home alone selects "ABCD" with the anchor at 4 and the caret at 0, while Home and then Shift+End selects the same text with the ends the other way round; typing "x" leaves just "x" in both. Left and then Shift+Left selects "C" in the middle, so typing gives "ABxD". The last row presses Left, Shift+Left and then Shift+Right twice. Its anchor is 3, its selection is briefly empty, and it ends with "D" selected, the caret at 4 and "ABCx" after typing.

That last row matters because each key release triggers a copy, including the one at the moment when the selection is empty. If such a copy moved the caret, the next Shift+Right would start from the wrong place. PressKeys holds Shift across a run of shifted keys, so each new row still sees a single release of Shift, and the existing shiftReleases check applies to all of them unchanged.

In the click test I keep the SelectAll cases and add a leftward whole-text selection for each line, 4 to 0 in the Top line and 2 to 0 in the Bottom line. There I compare only SelLength with 0, because where the caret should land after a collapse is not something the present test promises. The partial case becomes two rows, 1 to 3 and 3 to 1, both checked with the helper. The first row is the same selection as setSelection(1, 2), with a stricter check.

These checks should hold for the program as it is. The keyboard cases already depend on each copy keeping both ends, since otherwise a second Shift+arrow would give a different result. ClipboardButtonClick probably shares its copying with the key-release handler, so I expect the same from it. As the helper reports failures from its own lines, I give each table row a name through SCOPED_TRACE, so a failure still says which direction and which way of copying went wrong.

@@ -21,6 +21,22 @@
 #include <functional>
 
 namespace {
+// A selection by its two ends: the one that stays put and the caret.
+struct SelectionCase {
+    const char* name;
+    int anchor, caret; // equal: nothing selected
+};
+
+// SelStart and SelLength are the same whichever end the caret is at, but the
+// next Shift+arrow is not: both ends have to be where the user left them.
+void ExpectSelection(const TEdit* edit, int anchor, int caret)
+{
+    EXPECT_EQ(edit->SelAnchor(), anchor);
+    EXPECT_EQ(edit->CaretPosition(), caret);
+    EXPECT_EQ(edit->SelStart(), qMin(anchor, caret));
+    EXPECT_EQ(edit->SelLength(), qAbs(caret - anchor));
+}
+
 TSpeedButton* PaletteButton(int number)
 {
     return MainForm->findChild<TSpeedButton*>(QStringLiteral("SpeedButton%1").arg(number));
@@ -256,20 +272,36 @@
 TEST_F(MainWindowTest, CopyKeepsTheUsersSelection)
 {
     TEdit* top = MainForm->TopDisplayEdit;
+    const SelectionCase cases[] = {
+        {"made rightwards", 1, 4},
+        {"made leftwards", 4, 1},
+        {"whole text, made rightwards", 0, 6},
+        {"whole text, made leftwards", 6, 0},
+        {"caret alone", 4, 4},
+    };
+    const struct Way {
+        const char* name;
+        std::function<void()> copy;
+    } ways[] = {
+        {"copy button", [] { MainForm->ClipboardButtonClick(); }},
+        {"key release", [top] { QTest::keyRelease(top, Qt::Key_Left); }},
+    };
     top->SetText("abcdef");
-    top->setSelection(1, 3);
-    // Checked right after the copy: the offscreen clipboard shares one store
-    // for both X11 clipboards, and a line edit drops its selection when the
-    // primary selection changes owner, which a real X11 desktop does not do here.
-    MainForm->ClipboardButtonClick();
-    EXPECT_EQ(ClipboardText(), "abcdef");
-    EXPECT_EQ(top->SelStart(), 1);
-    EXPECT_EQ(top->SelLength(), 3);
-
-    top->SetCaretPosition(4);
-    MainForm->ClipboardButtonClick();
-    EXPECT_EQ(top->CaretPosition(), 4);
-    EXPECT_EQ(top->SelLength(), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetClipboardText("stale"); // so that every copy has to write
+            top->SelectFromTo(c.anchor, c.caret);
+            // Checked right after the copy: the offscreen clipboard shares one
+            // store for both X11 clipboards, and a line edit drops its selection
+            // when the primary selection changes owner, which a real X11 desktop
+            // does not do here.
+            way.copy();
+            ExpectSelection(top, c.anchor, c.caret);
+            EXPECT_EQ(ClipboardText(), "abcdef");
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SelectionsMadeWithTheKeyboardSurviveTheCopyOnEveryKeyRelease)
@@ -280,13 +312,18 @@
         const char* name;
         std::vector<Keystroke> keys; // after typing "ABCD", Shift held across each run of shifted keys
         QString selected;
-        int caret;
+        int anchor, caret;
         QString afterTypingX;
     } cases[] = {
-        {"Shift+Left twice", {left, left}, "CD", 2, "ABx"},
-        {"Shift+Left three times", {left, left, left}, "BCD", 1, "Ax"},
-        {"Shift+Home, then Shift+Right", {{Qt::Key_Home, Qt::ShiftModifier}, right}, "BCD", 1, "Ax"},
-        {"Home, then Shift+Right twice", {{Qt::Key_Home, {}}, right, right}, "AB", 2, "xCD"},
+        {"Shift+Left twice", {left, left}, "CD", 4, 2, "ABx"},
+        {"Shift+Left three times", {left, left, left}, "BCD", 4, 1, "Ax"},
+        {"Shift+Home, then Shift+Right", {{Qt::Key_Home, Qt::ShiftModifier}, right}, "BCD", 4, 1, "Ax"},
+        {"Home, then Shift+Right twice", {{Qt::Key_Home, {}}, right, right}, "AB", 0, 2, "xCD"},
+        {"Shift+Home", {{Qt::Key_Home, Qt::ShiftModifier}}, "ABCD", 4, 0, "x"},
+        {"Home, then Shift+End", {{Qt::Key_Home, {}}, {Qt::Key_End, Qt::ShiftModifier}}, "ABCD", 0, 4, "x"},
+        {"Left, then Shift+Left", {{Qt::Key_Left, {}}, left}, "C", 3, 2, "ABxD"},
+        // Back over its own start: empty for one copy, then the other way round.
+        {"Left, Shift+Left, Shift+Right twice", {{Qt::Key_Left, {}}, left, right, right}, "D", 3, 4, "ABCx"},
     };
     // Every key release copies, Shift's too. With Shift still down the next
     // arrow goes on from the selection's moving end, so Shift comes up once
@@ -302,7 +339,7 @@
         PressKeys(top, c.keys);
         EXPECT_EQ(shiftReleases, 1);
         EXPECT_EQ(top->selectedText(), c.selected);
-        EXPECT_EQ(top->CaretPosition(), c.caret);
+        ExpectSelection(top, c.anchor, c.caret);
         Type(top, "x");
         EXPECT_EQ(top->Text(), c.afterTypingX);
         EXPECT_EQ(ClipboardText(), c.afterTypingX);
@@ -327,12 +364,29 @@
     MainForm->TopDisplayEditClick();
     EXPECT_EQ(top->SelLength(), 0);
 
-    top->setSelection(1, 2);
+    // With the caret at its left end it is the whole text all the same.
+    top->SelectFromTo(4, 0);
     MainForm->TopDisplayEditClick();
-    EXPECT_EQ(top->SelLength(), 2);
+    EXPECT_EQ(top->SelLength(), 0);
+
+    // A part of the text stays selected, with the caret at the same end.
+    const SelectionCase parts[] = {
+        {"part, made rightwards", 1, 3},
+        {"part, made leftwards", 3, 1},
+    };
+    for (const SelectionCase& c : parts) {
+        SCOPED_TRACE(c.name);
+        top->SelectFromTo(c.anchor, c.caret);
+        MainForm->TopDisplayEditClick();
+        ExpectSelection(top, c.anchor, c.caret);
+    }
 
     MainForm->BottomDisplayEdit->SetText("xy");
     MainForm->BottomDisplayEdit->SelectAll();
+    MainForm->BottomDisplayEditClick();
+    EXPECT_EQ(MainForm->BottomDisplayEdit->SelLength(), 0);
+
+    MainForm->BottomDisplayEdit->SelectFromTo(2, 0);
     MainForm->BottomDisplayEditClick();
     EXPECT_EQ(MainForm->BottomDisplayEdit->SelLength(), 0);
 }
